The window tests promise that controls stay at fixed pixel places, but they check this for very few controls once something happens to the window. After growing it, just Command2 is checked, and after shrinking it, just Text9. Typing overlong text is tried in the third line alone. A button that drifts when the window shrinks would go unnoticed.

Check the place of every control after resizing in either direction or both, and again after returning to the starting size. Try overlong text in all nine lines. Also make sure the expected places cover the whole stored layout.

The test resizingKeepsPlaces does two things today. It resizes the window to 1000 by 800 and compares the geometry of Command2 with QRect(424, 456, 65, 49). Then it resizes to 300 by 200, compares the geometry of Text9 with QRect(8, 384, 713, 27), and verifies that this rectangle is no longer inside the window. So each size is checked against a single control, and a different one each time.

The gap is easy to show with an example. Suppose a later change to the window makes Command5 follow the bottom edge, so that it leaves y 464 when the window shrinks to 200 pixels high. The present test reads just Text9 at that size, finds it at y 384 and passes. The same happens if Label1 is stretched to the new width at 1000 by 800, because just Command2 is read there.

The cause is that the expected rectangles exist as rows inside controlPlaces_data, where no other test can reach them. Any other test that wants to check a place has to write the rectangle out again, so resizingKeepsPlaces repeats two of them and longTextStaysOnOneLine repeats the one for Text3. Writing out fifteen rectangles in each test would be the wrong cure, because the copies could drift apart.

I therefore move the rectangles into one function, pixelPlaces, which returns pairs of name and QRect. It holds the six controls that are not answer lines, and it computes the nine lines with the formula that the data function uses now, 128 + 32 * (n - 1). controlPlaces_data then builds its rows from that list. The row tags stay the same, such as Text3 or Command5, and just their order changes, which does not matter because each row stands on its own.

On top of that list I add a member, displaced, which goes through all the controls and collects the names of those that are missing, hidden or not at their rectangle. It returns the names joined into one QString rather than a QStringList. When two string lists differ in length, QCOMPARE reports mainly the sizes, whereas two differing strings are printed in full. A failure therefore shows "Command5" directly, and controlPlaces remains the test that prints the rectangles themselves.

A shared list is only as good as its coverage. If somebody adds a sixteenth control to the layout and forgets the list, displaced would silently skip it. So a small test compares the sorted names in pixelPlaces with the sorted names in LervLayout::Rows, which the layout header declares as the window's fifteen stored rows. I sort both sides because the order of the stored rows has no bearing on this question.

I considered deriving the expected pixels from LayoutRow instead, since its places are stored in Twips. That would repeat the conversion that the window itself presumably performs, so a mistake in a stored value would appear on both sides and cancel out. Literal pixel rectangles are an independent statement of where things belong, and they are what the tests already use, so I keep them and take just the names from the layout.

For the resizing I turn the test into a data-driven one with six rows: larger, wider, taller, smaller, narrower and lower. The two present sizes remain as the larger and smaller rows. The other four change one dimension and leave the other at its starting value of 731 or 530. That matters because a control tied to the right edge and one tied to the bottom edge fail in different rows, so the row tag points to the direction that is at fault.

The present check that Text9 falls outside the shrunken window has to survive. Text9 spans x 8 to 720 and y 384 to 410. At 300 by 200 it is outside in both directions, at 300 by 530 it runs past the right edge, and at 731 by 200 it lies below the bottom edge. In the three growing rows it stays fully inside. A boolean column, lastLineInside, carries that expectation, so the growing rows also state where the field lies relative to the window, which the present test does not do.

One weakness would remain in the growing rows: if resize had no effect, Text9 would still be inside and nothing would have moved, so the row would pass without testing anything. Each row therefore also verifies that the window's size differs from the size it started with. I do not demand the exact requested size, because a window manager may limit a window to the available screen, and such a limit says nothing about the places of the controls.

Every row then resizes back to the starting size and calls displaced once more. A control that is moved on shrinking and put back wrongly on growing would otherwise escape, since each test gets a new window. The short wait of 10 ms after each resize stays, because the resize events should be handled before the geometry is read. Visibility is no obstacle in the small window: isVisible remains true for a child that merely lies outside its parent's rectangle, so displaced does not report a clipped control as hidden.

The other event that could shift things is long content. longTextStaysOnOneLine types 175 letters into Text3, checks the text, checks that the field is still at y 192, and verifies that the text is wider than the field. The remaining eight lines are not tried. I run the same typing, text check and width check for all nine lines and then call displaced once at the end. That covers the old check on Text3, because the formula gives 128 + 32 * 2 = 192 with the same width of 713 and height of 27, and it also notices a neighbour being pushed aside.

Typing into the lines raises their Change event, so I thought about whether the handlers could interfere. A run of the letter a is probably never equal to a model sentence, so no reaction to a correct answer should follow, and typing it into Text3 already works today. Nine times 175 key clicks are 1575 in total, which should not make the test noticeably slow. The width check stays inside the loop, so that each line proves that its own text really overflows.

The program itself needs no change, because all of this describes how the window should already behave with controls at fixed places. The new checks should pass as the program stands, and they should fail as soon as any one of the fifteen controls is hidden, resized or moved by one of these events. That is the behaviour worth pinning down, and a later control then needs just one new entry in pixelPlaces to be covered by every one of these tests.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void windowSettings();
+    void placesCoverEveryStoredControl();
     void controlPlaces_data();
     void controlPlaces();
     void startShowsEmptyLinesAndNoMessage();
@@ -50,12 +51,16 @@
     void buttonCaptions();
     void labelClickKeepsFocus();
     void screenReadersNameEveryControl();
+    void resizingKeepsPlaces_data();
     void resizingKeepsPlaces();
 
 private:
     // Looks a field up by its object name, so field(3) is the control named "Text3".
     QLineEdit *field(int line) const { return m_window->textBox(QStringLiteral("Text%1").arg(line)); }
     QStringList lines() const;
+    // Names of the controls that are missing, hidden or not at their exact rectangle, joined by
+    // commas; empty while every control is in its place.
+    QString displaced() const;
 
     // Reset in cleanup, so each test starts with a newly built window.
     std::unique_ptr<Lerv> m_window;
@@ -102,18 +107,51 @@
     QVERIFY(m_window->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// Every control's name and its exact rectangle in the window, in pixels.
+static QList<std::pair<QString, QRect>> pixelPlaces()
+{
+    QList<std::pair<QString, QRect>> places{{u"Label1"_qs, QRect(0, 0, 537, 89)},
+                                            {u"Label2"_qs, QRect(32, 456, 33, 33)},
+                                            {u"OLE1"_qs, QRect(104, 456, 81, 41)},
+                                            {u"Command5"_qs, QRect(224, 464, 73, 33)},
+                                            {u"Command1"_qs, QRect(336, 456, 65, 49)},
+                                            {u"Command2"_qs, QRect(424, 456, 65, 49)}};
+    for (int n = 1; n <= 9; ++n)
+        places.emplaceBack(QStringLiteral("Text%1").arg(n), QRect(8, 128 + 32 * (n - 1), 713, 27));
+    return places;
+}
+
+QString WindowTest::displaced() const
+{
+    QStringList names;
+    for (const auto &[name, pixels] : pixelPlaces()) {
+        const QWidget *control = m_window->control(name);
+        if (!control || !control->isVisible() || control->geometry() != pixels)
+            names << name;
+    }
+    return names.join(u", "_qs);
+}
+
+void WindowTest::placesCoverEveryStoredControl()
+{
+    // A control left out of pixelPlaces would be skipped by every test of the places.
+    QStringList placed;
+    for (const auto &[name, pixels] : pixelPlaces())
+        placed << name;
+    QStringList stored;
+    for (const LayoutRow &row : LervLayout::Rows)
+        stored << row.name.toString();
+    placed.sort();
+    stored.sort();
+    QCOMPARE(placed, stored);
+}
+
 void WindowTest::controlPlaces_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
-    for (int n = 1; n <= 9; ++n)
-        QTest::addRow("Text%d", n) << QStringLiteral("Text%1").arg(n) << QRect(8, 128 + 32 * (n - 1), 713, 27);
-    QTest::newRow("Label1") << u"Label1"_qs << QRect(0, 0, 537, 89);
-    QTest::newRow("Label2") << u"Label2"_qs << QRect(32, 456, 33, 33);
-    QTest::newRow("OLE1") << u"OLE1"_qs << QRect(104, 456, 81, 41);
-    QTest::newRow("Command5") << u"Command5"_qs << QRect(224, 464, 73, 33);
-    QTest::newRow("Command1") << u"Command1"_qs << QRect(336, 456, 65, 49);
-    QTest::newRow("Command2") << u"Command2"_qs << QRect(424, 456, 65, 49);
+    for (const auto &[name, pixels] : pixelPlaces())
+        QTest::newRow(qPrintable(name)) << name << pixels;
 }
 
 void WindowTest::controlPlaces()
@@ -326,13 +364,15 @@
 
 void WindowTest::longTextStaysOnOneLine()
 {
-    // 175 letters, wider than the field as the last check shows, yet the field keeps its
-    // single-line rectangle at y 192.
+    // 175 letters, wider than each field as the check in the loop shows, yet every field keeps
+    // its single-line rectangle and pushes no other control aside.
     const QString text(175, u'a');
-    QTest::keyClicks(field(3), text);
-    QCOMPARE(field(3)->text(), text);
-    QCOMPARE(field(3)->geometry(), QRect(8, 192, 713, 27));
-    QVERIFY(field(3)->fontMetrics().horizontalAdvance(text) > field(3)->width());
+    for (int n = 1; n <= 9; ++n) {
+        QTest::keyClicks(field(n), text);
+        QCOMPARE(field(n)->text(), text);
+        QVERIFY(field(n)->fontMetrics().horizontalAdvance(text) > field(n)->width());
+    }
+    QCOMPARE(displaced(), QString());
 }
 
 void WindowTest::instructionText()
@@ -460,18 +500,37 @@
     QCOMPARE(recording->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
 }
 
+void WindowTest::resizingKeepsPlaces_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lastLineInside");
+    // The window starts at 731 by 530; four of the rows change one dimension only.
+    QTest::newRow("larger") << QSize(1000, 800) << true;
+    QTest::newRow("wider") << QSize(1000, 530) << true;
+    QTest::newRow("taller") << QSize(731, 800) << true;
+    QTest::newRow("smaller") << QSize(300, 200) << false;
+    QTest::newRow("narrower") << QSize(300, 530) << false;
+    QTest::newRow("lower") << QSize(731, 200) << false;
+}
+
 void WindowTest::resizingKeepsPlaces()
 {
-    m_window->resize(1000, 800);
+    QFETCH(QSize, size);
+    QFETCH(bool, lastLineInside);
+    const QSize startSize = m_window->size();
+    m_window->resize(size);
     // The short wait lets the resize events be handled before the rectangles are read.
     QTest::qWait(10);
-    QCOMPARE(m_window->control(u"Command2")->geometry(), QRect(424, 456, 65, 49));
-    m_window->resize(300, 200);
+    QVERIFY(m_window->size() != startSize);
+    QCOMPARE(displaced(), QString());
+    // Shrinking the window leaves Text9 at 128 + 32 * 8 = 384 and at its full width, so the field
+    // no longer fits inside the window's rectangle.
+    QCOMPARE(m_window->rect().contains(field(9)->geometry()), lastLineInside);
+
+    // The way back to the first size must not move anything either.
+    m_window->resize(startSize);
     QTest::qWait(10);
-    // Shrinking the window leaves Text9 at 128 + 32 * 8 = 384 and at its full width, so the field
-    // lies outside the window's rectangle.
-    QCOMPARE(field(9)->geometry(), QRect(8, 384, 713, 27));
-    QVERIFY(!m_window->rect().contains(field(9)->geometry()));
+    QCOMPARE(displaced(), QString());
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
